The object list tests cannot tell which items a list deletes. g_freed is only a counter, although the file comment says it shows which ones were deleted, so freeing the wrong item and leaking another could still give the expected total. The comment saying that dupIgnore never deletes the dropped item has no check behind it. Make the ownership checks identify the freed items. Also cover a replaced item, items added after Clear, refused duplicates, and a sorted list that does not own its items. Mistakes here mean double frees or leaks of archive entries.

The ownership part of these tests rests on one integer. Every ~Item increments g_freed, and two tests compare the total with a number. The file comment says that this lets each test tell which items the list deleted, but a total does not identify anything. I want the record to carry identity, and then I want to use it for the ownership rules that have no check yet.

The weakness is easy to show with Put, which must not free the item it replaces. Suppose a list holds items tagged 1 and 2, and item 1 is replaced by item 3. A correct list destroys 2 and 3 when it goes away, so a counter reads 2. A faulty list that deletes item 1 during Put and later leaks item 3 also ends at 2. With tags, the correct result is {2, 3} and the faulty one is {1, 2}, so the check separates them.

Item already has what I need. Its constructor takes a key and an optional tag, and the tag exists to tell items apart when their keys are equal. The destructor can append its own tag to g_freed, because the member is still alive while the destructor body runs. I prefer this to recording addresses, since an address in a failure message tells the reader nothing, whereas a tag matches a number written in the test.

The order of deletion needs care. TObjectList promises to free every item when OwnsItems is set, but it does not say whether it starts at the front or the back. A test that compared the raw sequence would therefore fix a detail that nobody has promised. I let a small helper, TakeFreed, return the tags in ascending order. Sorting keeps repeated values, so an item that is recorded twice still appears twice.

The helper also empties the record. That matters once a test checks ownership at more than one moment, for example once after a refusal and once after the list is gone. Each check then speaks only about the interval since the previous one. The tests that look at the record still clear it at the start, because items destroyed by earlier tests in the same process leave their tags behind.

The existing total of 4 becomes a comparison with {0, 1, 2, 3}. The stranger is built without a tag, so it has the default 0, and the three list items have tags 1 to 3. The number of destroyed items is still fixed at four, so the check is strictly stronger than before. The comment should say where the 0 comes from, because the stranger is a local variable that the list does not delete.

ClearDoesNotFree keeps its scenario. I give its stack item tag 1 and compare the record with an empty vector in place of the number 0. It would be tempting to extend this test by adding another item after Clear, but that would weaken it. If a faulty destructor walked over stale slots, the added item would overwrite the very slot that exposes the fault.

So the case of reuse after Clear gets its own test. Two stack items go in, Clear runs, and one heap item with tag 3 is added. Only one of the two earlier positions is taken again, which leaves the second one to expose a destructor that looks past the current count. The expected record is {3}: the list owns what it receives after Clear, and it has no claim on tags 1 and 2.

For Put I use a heap item as the replaced one, not a stack item. If the list wrongly deleted a stack object, its destructor would record the tag, but releasing the storage would be undefined behaviour and the process might die before any check could report it. With a heap item the mistake shows up as a tag. The check directly after Put has to be an ASSERT_EQ, so that the test does not go on to delete the same item a second time.

The dupIgnore half of IgnoreDropsAndErrorRaises has the clearest gap. Its comment says that the list never deletes the dropped stack item, yet the only check there is that Count is 1. The ignoring list also lives until the end of the test, so its destructor runs after the last check. I move the duplicate ahead of it and put the list in its own scope, which makes the result of its destruction observable.

In that scope the stored item has key 1 and tag 1, and the duplicate has key 1 and tag 9. Today both have tag 0, so even Tags could not show which of them stayed. Under the new checks the second Add returns 0, the index of the equal item, and Tags gives {1}. After the scope ends the record is {1}. A list that swapped in the newcomer would show 9 in Tags, and one that also deleted the dropped item would add 9 to the record.

The dupError half needs less. A failed Add and a failed Put both raise EListError, and the existing message checks stay as they are. After the second refusal I check that the list still holds the item with tag 2 and that nothing has been freed. I leave that list in the test's outer scope, since its destructor has nothing to show that the ignoring list has not already shown.

The last gap is OwnsItems set to false. The natural use is a sorted view over items that another list owns, so the test builds that: an owner filled with keys 3, 1, 2 and an ItemList over the same pointers. The view reads {1, 2, 3}. When it goes away the record is empty and the owner still reads {3, 1, 2}. When the owner goes away the record is {1, 2, 3}, which shows that each item is destroyed exactly once. Using the sorted class also shows that the flag inherited from TObjectList works there.

Apart from the tests, the file needs only the algorithm header for std::sort and a corrected file comment. I considered a fixture class that clears the record automatically, but most tests here do not look at ownership, and moving them all to TEST_F would be a lot of churn for one line per test. All the expectations follow from what the list's interface states, so they should hold without any change to the lists themselves.

@@ -1,23 +1,33 @@
 /*
  * Checks the growth steps, insertion, neighbour lookup and ownership of TObjectList, and the
  * duplicate policies, key search and refusals of a sorted list keyed on an int field. g_freed
- * counts destroyed Items so each test can tell which ones the list deleted.
+ * records the tag of each destroyed Item, so a test can tell which ones the list deleted.
  */
 #include "unzip/object_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/exceptions.h"
 
 namespace {
 
-int g_freed = 0;
+std::vector<int> g_freed;
+
+// Returns the tags of the Items destroyed since the record was last emptied, and empties it. The
+// tags are sorted because a list does not promise in which order it deletes its items.
+std::vector<int> TakeFreed() {
+  std::vector<int> out;
+  out.swap(g_freed);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 struct Item : TObject {
   Item(int k, int t = 0) : key(k), tag(t) {}
-  ~Item() override { ++g_freed; }
+  ~Item() override { g_freed.push_back(tag); }
   std::string ClassName() const override { return "TItem"; }
   int key, tag;
 };
@@ -55,7 +65,7 @@
 }
 
 TEST(ObjectList, InsertIndexOfNeighbourAndOwnership) {
-  g_freed = 0;
+  g_freed.clear();
   {
     TObjectList list;
     auto* a = new Item(1, 1);
@@ -80,12 +90,13 @@
     }
     EXPECT_EQ(list.Get(5), nullptr);  // out of range: the error hook does nothing
   }
-  EXPECT_EQ(g_freed, 4);  // the three items and the stranger
+  // The three items, and the stranger with its default tag 0, which left scope by itself.
+  EXPECT_EQ(TakeFreed(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(ObjectList, ClearDoesNotFree) {
-  g_freed = 0;
-  Item a(1);
+  g_freed.clear();
+  Item a(1, 1);
   {
     TObjectList list;
     list.Add(&a);
@@ -94,7 +105,39 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
   }
-  EXPECT_EQ(g_freed, 0);
+  EXPECT_EQ(TakeFreed(), std::vector<int>());
+}
+
+TEST(ObjectList, ClearedListFreesOnlyLaterItems) {
+  g_freed.clear();
+  Item a(1, 1), b(2, 2);
+  {
+    TObjectList list;
+    list.Add(&a);
+    list.Add(&b);
+    list.Clear();
+    // Only the first of the two places is taken again; the destructor must not look at the second.
+    list.Add(new Item(3, 3));
+    EXPECT_EQ(Tags(list), (std::vector<int>{3}));
+  }
+  EXPECT_EQ(TakeFreed(), (std::vector<int>{3}));
+}
+
+TEST(ObjectList, PutLeavesReplacedItemToCaller) {
+  g_freed.clear();
+  auto* replaced = new Item(1, 1);
+  {
+    TObjectList list;
+    list.Add(replaced);
+    list.Add(new Item(2, 2));
+    list.Put(0, new Item(3, 3));
+    // Stop here if Put freed the item, since the delete below would free it again.
+    ASSERT_EQ(TakeFreed(), std::vector<int>());
+    EXPECT_EQ(Tags(list), (std::vector<int>{3, 2}));
+    EXPECT_EQ(list.IndexOf(replaced), -1);
+  }
+  ASSERT_EQ(TakeFreed(), (std::vector<int>{2, 3}));
+  delete replaced;
 }
 
 TEST(SortedObjectList, AcceptPutsNewItemBeforeEqualOnes) {
@@ -115,15 +158,20 @@
 }
 
 TEST(SortedObjectList, IgnoreDropsAndErrorRaises) {
-  ItemList ignore(TDuplicates::dupIgnore);
-  ignore.Add(new Item(1));
-  Item dup(1);
-  // The dropped duplicate is not taken into the list, so the list never deletes this stack item.
-  ignore.Add(&dup);
-  EXPECT_EQ(ignore.Count(), 1);
+  g_freed.clear();
+  Item dup(1, 9);
+  {
+    ItemList ignore(TDuplicates::dupIgnore);
+    ignore.Add(new Item(1, 1));
+    // The dropped duplicate is not taken into the list, so the list never deletes it.
+    EXPECT_EQ(ignore.Add(&dup), 0);  // the index of the equal item
+    EXPECT_EQ(ignore.Count(), 1);
+    EXPECT_EQ(Tags(ignore), (std::vector<int>{1}));
+  }
+  EXPECT_EQ(TakeFreed(), (std::vector<int>{1}));
 
   ItemList reject(TDuplicates::dupError);
-  reject.Add(new Item(1));
+  reject.Add(new Item(1, 2));
   try {
     reject.Add(&dup);
     FAIL();
@@ -137,6 +185,26 @@
   } catch (const platform::EListError& e) {
     EXPECT_STREQ(e.what(), "Cannot <Put> an Object in a sorted list!");
   }
+  // Both refusals keep the stored item and free neither it nor dup.
+  EXPECT_EQ(Tags(reject), (std::vector<int>{2}));
+  EXPECT_EQ(TakeFreed(), std::vector<int>());
+}
+
+TEST(SortedObjectList, NonOwningViewLeavesItemsToOwner) {
+  g_freed.clear();
+  {
+    TObjectList owner;
+    for (int k : {3, 1, 2}) owner.Add(new Item(k, k));
+    {
+      ItemList view(TDuplicates::dupError);
+      view.OwnsItems = false;
+      for (int32_t i = 0; i < owner.Count(); ++i) view.Add(owner.Get(i));
+      EXPECT_EQ(Tags(view), (std::vector<int>{1, 2, 3}));
+    }
+    EXPECT_EQ(TakeFreed(), std::vector<int>());
+    EXPECT_EQ(Tags(owner), (std::vector<int>{3, 1, 2}));
+  }
+  EXPECT_EQ(TakeFreed(), (std::vector<int>{1, 2, 3}));  // each item once, by the owner
 }
 
 TEST(SortedObjectList, InsertIgnoresIndexAndIndexOfUsesKey) {
